The check that the read-only text refuses Cut and Paste looks at the text only after both have been chosen, while the clipboard holds the very words that were copied from it. If the text wrongly took both, the paste would put back what the cut removed, and the check would still pass. Make a wrongly accepted cut or paste show on its own. Cover the keyboard too: Ctrl+X, Ctrl+V and the older Shift+Delete and Shift+Insert must leave the text alone, and Ctrl+Insert must copy as Ctrl+C does, while neither copies from a focused button.

The cut and paste part of the copy test queues `ChooseMenuItem(kCut)` and `ChooseMenuItem(kPaste)` back to back and looks at the window once, after both. At that point it compares `ShownText()` with `ExplanationText` and the clipboard with "a button". The comment above it says that Paste would have something to insert and that a working Cut would show in the text. The second half of that claim does not hold, because the paste runs before anybody looks.

Suppose the text control wrongly accepted both actions, and the words just copied are still selected, as they should be after a copy. The text begins "Click a button and then observe". A working Cut leaves "Click  and then observe" with "a button" on the clipboard and the caret where the words were. A working Paste then inserts "a button" at that caret. The present step sees the full explanation and "a button" on the clipboard, so both expectations pass although the text has been modified twice.

Paste alone has the same blind spot. If only Paste were wrongly accepted, it would replace the selected "a button" with the clipboard's "a button", and the text would come out identical. Only a Cut accepted without a Paste would be caught today. So the check needs two things: a look at the window after each request, and clipboard text that differs from the selection before any paste.

I therefore split the sequence. Cut is chosen and checked at once, with the clipboard still expected to hold "a button". Then a step puts "pasted" on the clipboard, and Paste is chosen and checked. With these steps, a wrongly accepted Cut fails immediately because "a button" is gone from the text, and a wrongly accepted Paste yields "Click pasted and then observe", which also differs from `ExplanationText`. Both actions are still checked against the text and the clipboard, so nothing the old step guarded is lost.

The keyboard belongs in the same place. `DisplayInput::kEditRequest` is documented as coming from Ctrl+X, Ctrl+C, Ctrl+V and their older keys, and it is an input of its own, separate from `kChooseMenuItem`. A menu choice may be turned away simply because the item is disabled, whereas a key names the text control directly and probably meets its own check in the runtime. Testing the menu items says little about that second route, so Ctrl+X, Shift+Delete, Ctrl+V and Shift+Insert each get their own press and their own check.

Six keys used in three tests would be noisy if they were written out each time. A small `EditKey` record with a name, an `InputKey` and its `KeyModifiers`, and one array per action, keeps every key combination in one place and gives failure messages something readable to print. The alternative is a parameterized test, but that would start the program once per key and need a second fixture, while the display's script already handles a series of presses within one run.

The arrays need `kControl` and `kShift`, and the cut and paste test needs the arrays, so these two constants and the using declarations for `InputKey` and `KeyModifiers` have to move from the middle of the file to the top. Their values stay the same, and the tests further down still find them because they are now declared earlier in the same namespace.

For copying, I prefer a separate test to stretching the mouse test or the Tab test. Before each key it selects bytes 0 to 5 of the text, which is "Click", and sets the clipboard to "before". Without that reset, Ctrl+Insert could do nothing at all and the test would still read the "Click" that Ctrl+C left behind. With it, a dead Ctrl+Insert leaves "before", and the failure message names the key. Selecting again on each pass also means that the second key does not depend on what the first one did to the selection.

That test also checks `responseCode` against 2 after the run. Expectations inside script steps say nothing if the steps are never played, so the run should be shown to have reached its close box. It also expects no accepted event for `kCopy`, which matches the file's rule that a standard action does not reach the program as an event. In the cut and paste test, the existing loop after the run counts accepted events for `kCopy`, `kCut` and `kPaste`, so it covers the new key presses without any change.

The end of the Tab test needs the counterpart. It sets the clipboard to "kept" while the OK button has the focus, presses Ctrl+C, chooses Copy and expects "kept" at the end. I go through the copy keys there instead, checking after each press, and then choose the menu item and check again. Ctrl+C stays in the script, Ctrl+Insert joins it, and a failure now tells which of them copied something from a button.

One limit is worth stating. After the cut keys the clipboard is expected to hold "a button", but the selection is probably that same text, so the check cannot tell whether a refused cut still copies. The header does not settle that behaviour, and I do not want to fix an answer here. What must hold is that the read-only text stays whole and the clipboard is not emptied or filled with something else. After the paste keys the clipboard must still be "pasted".

The helper that builds these steps copies the expected clipboard text into the step, because the step is played only during `Run()`, long after a temporary string would be gone. The key names can remain plain pointers, since they are string literals. The comment about Cut showing in the text has to go with the old sequence, and the file's opening comment should mention that the editing keys now come from tables.

@@ -5,7 +5,8 @@
  * between them. Since a standard action reaches the program as no accepted event, its effect is
  * read from the clipboard, the text and the disabled states, and the recorded events must hold
  * none for the item. One test queues most of its script from inside a running step, because it
- * needs pixel positions of the open window.
+ * needs pixel positions of the open window. The keys for cut, copy and paste come from tables that
+ * hold the letter key and the older key of each action.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +25,26 @@
 namespace demo {
 namespace {
 
+using platform::InputKey;
+using platform::KeyModifiers;
 using platform::Window;
+
+constexpr KeyModifiers kControl{.control = true};
+constexpr KeyModifiers kShift{.shift = true};
+
+// A key that asks for an edit action, with its name for the failure messages.
+struct EditKey {
+  const char* name;
+  InputKey key;
+  KeyModifiers modifiers;
+};
+
+constexpr EditKey kCopyKeys[] = {{"Ctrl+C", {InputKey::Code::kCharacter, 'c'}, kControl},
+                                 {"Ctrl+Insert", {InputKey::Code::kInsert}, kControl}};
+constexpr EditKey kCutKeys[] = {{"Ctrl+X", {InputKey::Code::kCharacter, 'x'}, kControl},
+                                {"Shift+Delete", {InputKey::Code::kDelete}, kShift}};
+constexpr EditKey kPasteKeys[] = {{"Ctrl+V", {InputKey::Code::kCharacter, 'v'}, kControl},
+                                  {"Shift+Insert", {InputKey::Code::kInsert}, kShift}};
 
 // The item must exist in the window, as the pointer found is used without a check.
 bool Disabled(Window& window, platform::Equate item) {
@@ -81,13 +101,25 @@
     const auto text = window.FindText(kMessageText)->ShownText();
     EXPECT_EQ(text, std::string(ExplanationText)) << "copying leaves the text as it was";
   });
-  // The clipboard still holds "a button" here, so Paste would have something to insert, and a
-  // working Cut would show in the text.
-  program.display->ChooseMenuItem(kCut).ChooseMenuItem(kPaste).Then([&program](Window& window) {
-    EXPECT_EQ(window.FindText(kMessageText)->ShownText(), std::string(ExplanationText))
-        << "the read-only text takes neither cut nor paste";
-    EXPECT_EQ(program.display->ClipboardText(), "a button");
-  });
+  // Makes a step that looks at the text after a single request: looked at only after a cut and a
+  // paste, the text could have lost the words and got them back.
+  const auto unchanged = [&program](const std::string& clipboard, const char* request) {
+    return [&program, clipboard, request](Window& window) {
+      EXPECT_EQ(window.FindText(kMessageText)->ShownText(), std::string(ExplanationText))
+          << "the read-only text takes neither cut nor paste: " << request;
+      EXPECT_EQ(program.display->ClipboardText(), clipboard) << request;
+    };
+  };
+  program.display->ChooseMenuItem(kCut).Then(unchanged("a button", "Cut"));
+  for (const EditKey& cut : kCutKeys) {
+    program.display->PressKey(cut.key, cut.modifiers).Then(unchanged("a button", cut.name));
+  }
+  // Not the selected words, since "a button" pasted over itself would not show.
+  program.display->Then([&program](Window&) { program.display->SetClipboardText("pasted"); });
+  program.display->ChooseMenuItem(kPaste).Then(unchanged("pasted", "Paste"));
+  for (const EditKey& paste : kPasteKeys) {
+    program.display->PressKey(paste.key, paste.modifiers).Then(unchanged("pasted", paste.name));
+  }
   program.display->CloseBox();
   const RunResult run = program.Run();
   for (platform::Equate item : {kCopy, kCut, kPaste}) EXPECT_EQ(AcceptedFor(run, item), 0u);
@@ -107,12 +139,6 @@
     EXPECT_EQ(AcceptedFor(run, item), 0u) << "a standard action sends no EVENT:Accepted: " << item;
   }
 }
-
-using platform::InputKey;
-using platform::KeyModifiers;
-
-constexpr KeyModifiers kControl{.control = true};
-constexpr KeyModifiers kShift{.shift = true};
 
 // Gives the text's rectangle in pixels, which the pointer steps need, while the layout keeps it in
 // dialog units. The conversion measures with the window's own fonts, so the clicks hit the text
@@ -166,6 +192,27 @@
   EXPECT_EQ(AcceptedFor(run, kCopy), 0u);
 }
 
+TEST_F(StandardActionsTest, TheLetterKeyAndTheOlderKeyBothCopyTheSelection) {
+  ProgramRun program;
+  platform::HeadlessDisplay& display = *program.display;
+  display.FocusOn(kMessageText);
+  for (const EditKey& copy : kCopyKeys) {
+    // The clipboard is set anew for each key, or the copy made by the one before would pass for
+    // its own.
+    display.Then([&display](Window& window) {
+      window.FindText(kMessageText)->SetSelection({0, 5});  // "Click"
+      display.SetClipboardText("before");
+    });
+    display.PressKey(copy.key, copy.modifiers).Then([&display, name = copy.name](Window&) {
+      EXPECT_EQ(display.ClipboardText(), "Click") << name;
+    });
+  }
+  display.CloseBox();
+  const RunResult run = program.Run();
+  EXPECT_EQ(run.responseCode, 2) << "the script ran to its close box";
+  EXPECT_EQ(AcceptedFor(run, kCopy), 0u);
+}
+
 TEST_F(StandardActionsTest, TabReachesTheTextWhoseKeysSelectAndAButtonCopiesNothing) {
   ProgramRun program;
   platform::HeadlessDisplay& display = *program.display;
@@ -193,8 +240,10 @@
     // the button would be noticed. It is set in a step to come after those keys.
     display.SetClipboardText("kept");
   });
-  display.PressKey(ctrlC, kControl).ChooseMenuItem(kCopy);
-  display.Then(copied("kept", "a focused button copies nothing"));
+  for (const EditKey& copy : kCopyKeys) {
+    display.PressKey(copy.key, copy.modifiers).Then(copied("kept", copy.name));
+  }
+  display.ChooseMenuItem(kCopy).Then(copied("kept", "a focused button copies nothing"));
   display.CloseBox();
   program.Run();
 }
